Seeking in our own MP4 files is checked with one H.264 recording that has no sound. The H.265, µ-law, voice header and AAC cases are written and read back, but a seek that goes wrong in them would pass unnoticed. Please cover seeking by key frame and by time, and the reported time range, for every track combination the round trip uses. Seeks should also be checked after reading to the end of the file and after a refused seek. The virtual key frame test should compare every picture it gets back. Playback depends on seeks landing on the right picture.

The test for ordinary seeks, `SeeksToKeyFramesAndReportsTheTimeRange`, builds its records with `fourByteVideo(VideoCodecKind::H264, 1, 12, 5)` and nothing else. That is one video codec, twelve pictures, a key frame every five pictures, and no audio records at all. Whatever the reader does when it seeks in a file that also has an audio track is not covered by that test.

The round-trip suite has the variety that the seek test lacks. Its `AudioCase` parameter carries the video kind, the video codec byte, the audio codec and the bytes that stand before the tone, so it produces files with two tracks in several formats. Its test builds a record list, writes it and opens the file again. The gap is that these files are probably only read from the start.

This matters because a recording with sound is the usual case, and a seek there has to position two tracks. If the video position were taken from an index that counts audio records as well, a video-only file would still seek correctly, because both counts are the same there. Only a file with interleaved records can tell the two apart.

The natural place for the new checks is the parameterised suite, since every case in it then gets them without a second list of formats. The alternative is to turn the existing seek test into a parameterised one. I prefer to leave it alone, because it compares individual records straight after a seek, and that exact comparison is only safe to state when there is no audio in the file.

To share the files between tests, the loop that pairs each picture with its sound has to leave the body of `GivesBackTheRecordsAsWritten`. I move it to `withSound` in the fixture, unchanged in what it builds: the picture, then an audio record with the same time, the picture's index as frame number, 8000 as sample rate, and the case's leading bytes before the tone. The round trip therefore still writes the same records.

The main question is what to expect of the sound after a seek. With audio in the file, the record that follows a seek could be the key frame, or an audio record that lies next to it, and I have no documented rule to rely on. The comparison should not invent one. So `videoOnly` drops the audio records, and `expectVideoFrom` compares what remains with the written pictures from a given position to the end.

That is still a strict check. The count must equal `written.size() - first`, so a seek that lands one picture early or late fails on the size, and each picture is compared byte for byte. The comment on `videoOnly` says that the position of the sound is not checked, so nobody takes the filter for a statement about audio.

Take the H.265 case with A-law sound as an example. Twelve pictures with sound make 24 records, and the key frames are pictures 0, 5 and 10. Today no check seeks in that file. With the new test, `SeekToKeyFrame(2)` must be followed by pictures 10 and 11 and no others, `SeekToKeyFrame(0)` by all twelve, and `SeekToKeyFrame(1)` by the seven pictures from 5 to 11.

The order 2, 0, 1 is deliberate. `expectVideoFrom` reads until `ReadFrame` reports something other than 0, so every seek after the first starts from the end of the file. A reader that kept its end-of-file state through a seek would give back an empty list and fail on the size. Index 3 is one past the last key frame and must give -1, as the video-only test already demands.

For seeking by time, the rule that the video-only test follows is that a time between two key frames goes to the next one. I use the picture directly before a key frame, which is the latest such picture. Picture 9 lies 360,000 µs after the start and must lead to picture 10, and picture 4 lies 160,000 µs after the start and must lead to picture 5. Picture 11 has no key frame after it, so its time must be refused with -1. I do not test the exact time of a key frame, because the present checks do not settle what happens there.

The time range belongs in the same test. Each audio record carries the time of its picture, so the sound cannot widen the range: the first time is `kStartUs` and the last is `kStartUs + 11 * kFrameUs`, just as without sound. A range that came out differently would point to a mistake in how the two tracks are combined.

The video-only test ends with two refused seeks and then stops. Nothing shows whether the file is still usable afterwards. I let it seek to key frame 0 once more and compare all pictures, so that a refusal which leaves the reader in a bad state is caught.

The virtual key frame test has a smaller hole. It compares `readBack[0]`, `readBack[1]` and `readBack[4]`, but not the two records between them, so pictures 7 and 8 could come back swapped or damaged and the test would still pass. A loop from 1 to the end compares each record with `records[5 + i]`, which includes both present comparisons. After that, a seek to key frame 0 must give all the written records, so picture 0 appears once and without the decode-only bit that it has when it serves as a reference.

All of this stays in the tests and changes nothing in the reader. I still have to run the suite, mainly to confirm that the H.265 encoder places its key frames at 0, 5 and 10. Its declared behaviour is to make key frames only where they are asked for, and `encodeVideo` asks for one at every multiple of the group length, so I expect that to hold. If it does not, the check of `KeyFrameCount()` against 3 fails first and points to the cause.

@@ -1,4 +1,5 @@
-// Reading our own MP4 files back: the frame records that were written, seeking by key frame.
+// Reading our own MP4 files back: the frame records that were written, seeking by key frame and by
+// time, with and without sound.
 #include <gtest/gtest.h>
 
 #include "Mp4Fixture.h"
@@ -19,6 +20,24 @@
         return records;
     }
 
+    // The pictures among the records given back. Where a seek leaves the sound is not checked.
+    static std::vector<std::vector<uint8_t>> videoOnly(const std::vector<std::vector<uint8_t>>& records) {
+        std::vector<std::vector<uint8_t>> video;
+        for (const auto& record : records)
+            if (rfs::readFrameHeader(record.data()).frameType != rfs::FrameAudio)
+                video.push_back(record);
+        return video;
+    }
+
+    // Reads to the end of the file; the pictures must be the written ones from number `first` on.
+    void expectVideoFrom(kvplay::record::CKVMP4RecordFile& file, const std::vector<std::vector<uint8_t>>& written,
+                         std::size_t first) {
+        const auto readBack = videoOnly(readAllRecords(file));
+        ASSERT_EQ(readBack.size(), written.size() - first);
+        for (std::size_t i = 0; i < readBack.size(); ++i)
+            EXPECT_TRUE(readBack[i] == written[first + i]) << "picture " << first + i;
+    }
+
     void open(kvplay::record::CKVMP4RecordFile& file, const std::filesystem::path& path) {
         ASSERT_EQ(file.Open(path.c_str(), true, 0, 0, false, nullptr), 0);
     }
@@ -32,20 +51,28 @@
     std::vector<uint8_t> payloadStart;  // a voice or ADTS header before the tone bytes
 };
 
-class Mp4RoundTripTest : public Mp4ReaderTest, public ::testing::WithParamInterface<AudioCase> {};
+class Mp4RoundTripTest : public Mp4ReaderTest, public ::testing::WithParamInterface<AudioCase> {
+protected:
+    // Each picture followed by the case's sound of the same time.
+    static std::vector<std::vector<uint8_t>> withSound(const AudioCase& c,
+                                                       const std::vector<std::vector<uint8_t>>& video) {
+        std::vector<std::vector<uint8_t>> records;
+        for (std::size_t i = 0; i < video.size(); ++i) {
+            records.push_back(video[i]);
+            const uint64_t time = rfs::readFrameHeader(video[i].data()).Time;
+            auto payload = c.payloadStart;
+            const auto tone = rfssim::alawToneBlock(1, rfssim::sampleNumberAt(static_cast<int64_t>(time)));
+            payload.insert(payload.end(), tone.begin(), tone.end());
+            records.push_back(audioRecord(c.audioCodec, static_cast<uint32_t>(i), time, 8000, payload));
+        }
+        return records;
+    }
+};
 
 TEST_P(Mp4RoundTripTest, GivesBackTheRecordsAsWritten) {
     const AudioCase& c = GetParam();
     const auto video = fourByteVideo(c.kind, c.videoCodec, 12, 5);
-    std::vector<std::vector<uint8_t>> records;
-    for (std::size_t i = 0; i < video.size(); ++i) {
-        records.push_back(video[i]);
-        const uint64_t time = rfs::readFrameHeader(video[i].data()).Time;
-        auto payload = c.payloadStart;
-        const auto tone = rfssim::alawToneBlock(1, rfssim::sampleNumberAt(static_cast<int64_t>(time)));
-        payload.insert(payload.end(), tone.begin(), tone.end());
-        records.push_back(audioRecord(c.audioCodec, static_cast<uint32_t>(i), time, 8000, payload));
-    }
+    const auto records = withSound(c, video);
     const auto path = writeMp4(records);
 
     kvplay::record::CKVMP4RecordFile file;
@@ -67,6 +94,42 @@
                       AudioCase{"H264UlawWithVoiceHeader", VideoCodecKind::H264, 2, rfs::CodecG711U, {0, 1, 160, 0}},
                       AudioCase{"H264AacWithAdts", VideoCodecKind::H264, 1, 10, kAdts}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Mp4RoundTripTest, SeeksByKeyFrameInAnyOrder) {
+    const AudioCase& c = GetParam();
+    const auto video = fourByteVideo(c.kind, c.videoCodec, 12, 5);
+    kvplay::record::CKVMP4RecordFile file;
+    open(file, writeMp4(withSound(c, video)));
+    ASSERT_EQ(file.KeyFrameCount(), 3);
+
+    // Each check reads to the end, so every seek after the first starts from the end of the file.
+    for (const int index : {2, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "key frame " << index);
+        ASSERT_EQ(file.SeekToKeyFrame(index), 0);
+        expectVideoFrom(file, video, static_cast<std::size_t>(5 * index));
+    }
+    EXPECT_EQ(file.SeekToKeyFrame(3), -1);
+}
+
+TEST_P(Mp4RoundTripTest, SeeksByTimeToTheNextKeyFrame) {
+    const AudioCase& c = GetParam();
+    const auto video = fourByteVideo(c.kind, c.videoCodec, 12, 5);
+    kvplay::record::CKVMP4RecordFile file;
+    open(file, writeMp4(withSound(c, video)));
+
+    int64_t first = 0, last = 0;
+    ASSERT_EQ(file.GetTimeRange(first, last), 0);
+    EXPECT_EQ(first, static_cast<int64_t>(kStartUs));
+    EXPECT_EQ(last, static_cast<int64_t>(kStartUs + 11 * kFrameUs));
+
+    // The pictures just before the key frames 10 and 5.
+    for (const int frame : {9, 4}) {
+        SCOPED_TRACE(::testing::Message() << "time of picture " << frame);
+        ASSERT_EQ(file.SeekToTime(static_cast<int64_t>(kStartUs + frame * kFrameUs)), 0);
+        expectVideoFrom(file, video, static_cast<std::size_t>(frame + 1));
+    }
+    EXPECT_EQ(file.SeekToTime(last), -1);
+}
 
 TEST_F(Mp4ReaderTest, SeeksToKeyFramesAndReportsTheTimeRange) {
     const auto records = fourByteVideo(VideoCodecKind::H264, 1, 12, 5);
@@ -93,6 +156,9 @@
     EXPECT_TRUE(frameAfterSeek() == records[6]);
     EXPECT_EQ(file.SeekToTime(static_cast<int64_t>(kStartUs + 11 * kFrameUs)), -1);
     EXPECT_EQ(file.SeekToKeyFrame(3), -1);
+    // A refused seek leaves the file usable.
+    ASSERT_EQ(file.SeekToKeyFrame(0), 0);
+    expectVideoFrom(file, records, 0);
 }
 
 TEST_F(Mp4ReaderTest, SeekToVirtualKeyFrameGivesItsReferenceFirst) {
@@ -108,8 +174,12 @@
     auto reference = records[0];
     reference[7] |= 0x01;  // decode only
     EXPECT_TRUE(readBack[0] == reference);
-    EXPECT_TRUE(readBack[1] == records[6]);
-    EXPECT_TRUE(readBack[4] == records[9]);
+    for (std::size_t i = 1; i < readBack.size(); ++i)
+        EXPECT_TRUE(readBack[i] == records[5 + i]) << "record " << i;
+
+    // Read from the start, frame 0 comes once and is not marked as decode only.
+    ASSERT_EQ(file.SeekToKeyFrame(0), 0);
+    expectVideoFrom(file, records, 0);
 }
 
 TEST_F(Mp4ReaderTest, OpenRefusesWhatItCannotRead) {
